runTwoCopies always sets the common start 50 ms ahead, which a slow or heavily loaded machine can overrun, so the copies no longer act together. Let whoever runs the tests choose the lead in milliseconds through the environment variable TWO_COPIES_LEAD_MS, with 50 ms as the default.

The common moment is computed as `Clock::now() + kLead`, and `kLead` is a compile-time constant of 50 ms. Within that time the moment has to be written to both copies and read by both. If one copy is scheduled late, for example under a sanitizer or on a busy build machine, it reads a moment that has already passed. It then probably starts at once, behind the other copy, and the test no longer exercises the overlap it exists for. Today the only remedy is to change the constant and rebuild.

The need depends on the machine, not on the test, so I do not want another parameter on `runTwoCopies`. The tests that call it pass a program and two argument lists, and none of them can know how loaded the machine is. Simply raising the constant would slow every run for the sake of the slow ones. An environment variable read where the moment is fixed leaves the calls as they are and needs no rebuild.

The value needs limits. Zero or a negative number gives no lead at all, and a very long one would use up the minute that `kWaitMs` allows for a copy to finish, because the copy spends the lead waiting. I therefore accept 1 up to half of `kWaitMs`, which is 30000, and fall back to 50 for anything else, including text that is not an integer. The fallback is silent, so the comment has to state the accepted range.

With the variable unset, the moment is 50 ms ahead both before and after the change. With TWO_COPIES_LEAD_MS=400, the present code still uses 50 ms, while the new code uses 400 ms. With 90000, the new code uses 50 ms. A test could set the variable to 400 and check that a run takes at least that long; an upper bound on the elapsed time would be fragile on a loaded machine.

@@ -26,8 +26,22 @@
 
 // Bounds every wait on a copy (reading, writing, finishing) to one minute.
 constexpr int kWaitMs = 60'000;
-// Time enough for both copies to read the moment before it comes.
-constexpr std::chrono::milliseconds kLead{50};
+// Time enough, on most machines, for both copies to read the moment before it comes.
+constexpr int kDefaultLeadMs = 50;
+// The copies spend the lead waiting, so it may take no more than half of the time they have to
+// finish.
+constexpr int kMaxLeadMs = kWaitMs / 2;
+
+// How far ahead the moment is set. A slow or loaded machine can ask for another lead with
+// TWO_COPIES_LEAD_MS in the environment, a whole number from 1 to kMaxLeadMs; any other value
+// gives the default.
+std::chrono::milliseconds leadBeforeTheStart()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TWO_COPIES_LEAD_MS", &ok);
+    const bool usable = ok && ms >= 1 && ms <= kMaxLeadMs;
+    return std::chrono::milliseconds{usable ? ms : kDefaultLeadMs};
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
     }
     // The moment is fixed only after both copies are ready, and is sent as a count of steady_clock
     // ticks.
-    const auto start = Clock::now() + kLead;
+    const auto start = Clock::now() + leadBeforeTheStart();
     const QByteArray moment = QByteArray::number(qint64(start.time_since_epoch().count())) + '\n';
     for (auto& p : copies) {
         p->write(moment);
